The blur tests leave much of the blur unproven. The flat-image case would pass even if a format were not blurred at all, the edge case looks only at the left edge, and radii above 254 are tried only on plain white, which looks the same at any radius. I want uneven images in ARGB, RGB and single-channel format checked exactly against the documented weighting. The right, top and bottom edges, negative radii and the limit at 254 need checks too. The shading image should fade correctly on all four sides, since panels are drawn from it.

The flat-image case fills an image with one colour, copies it, blurs it with radius 9 and compares the two. That is a good check of rounding, because a flat image must not drift. It cannot show that any blurring happened, though. If `stackBlur` returned early for one of the formats, the image would still equal its copy and the case would pass.

For RGB this matters most, because the flat comparison is probably the only blur check that this format gets. The spot case paints a white square and then adds up a mass. As far as I can tell it works from alpha values, which say nothing about colour bytes. A mistake such as mixing two channels would therefore probably go unnoticed.

The edge case has a similar limit. Its white column sits on the left, and the checks around it read pixels 0, 1 and 5 of one row. A running-sum blur usually handles the start of a line while it fills its window, and the end of a line while it slides along. These are separate pieces of code, so a correct left edge does not prove the right one. The top and bottom edges belong to the vertical pass, which this case does not exercise with uneven data.

Two statements in that test's comment are also only half checked. It says that a radius of 0 or less leaves the image alone, but only 0 is passed. It says that radii above 254 are clamped, but the image blurred with radius 1000 is entirely white. A weighted mean of 255s is 255 at any radius, so the white result shows that nothing overflows but not that the clamp is at 254.

The header gives me enough to work out every result. The blur makes a horizontal pass over the rows and then a vertical pass over the columns, treats each channel on its own and repeats the edge pixels. For a sum s of (radius + 1)^2 weighted samples, the mean is (s * multiplier) >> shift. A slow loop can follow that definition literally, so I write one in the test and require the fast version to agree with it exactly.

I prefer this to stored reference images. A stored image only records what the code produced on some day, and when it differs it does not explain which value is right. The direct sum is short enough to check by reading, and it works for any size, radius or format without further files. I also prefer it to a tolerance, because the documented arithmetic is integer arithmetic and leaves no freedom in the result.

The direct version does take its multiplier and shift from `stackBlurMultiplier` and `stackBlurShift`, so it cannot catch a wrong table by itself. I accept that, because the edge checks use plain fractions of 25 worked out by hand and do not touch the tables. The two kinds of check support each other: one is exhaustive and the other is independent.

The comparison has to use stored bytes. An ARGB image in JUCE holds premultiplied channels, while `getPixelAt` returns an unpremultiplied colour. The blur averages the stored values, so the direct sum must start from the same ones. `BitmapData` gives access to them, and the software image type stores four, three or one byte per pixel for the three formats. One loop over the pixel stride therefore serves them all.

The input is noise from `juce::Random` with a fixed seed, so each run sees the same pixels. The colours are set through `setPixelAt`, which premultiplies them and keeps the ARGB pixels valid. I use an ordinary 31 by 17 image and two narrow ones, 2 by 40 and 40 by 3. With radii up to 254, the window reaches far past both ends of a line, and that is where a clamped index is easiest to get wrong. When a byte differs, the message should give its x, y and channel byte, because a bare mismatch between two long vectors is hard to act on.

For the right, top and bottom edges I use a 30 by 30 single-channel image with a white line along the edge in question. With radius 4 the line sees weights 15, 10, 6, 3, 1 and 0 of 25 as I step inwards. The expected alpha values are then 153, 102, 61.2, 30.6, 10.2 and 0. I keep the tolerance of 1.0 that the left edge uses, which covers truncation to whole steps. The other pass sees a constant along the line and changes nothing.

For the limit I blur a 300 by 4 noise image with radii 255 and 1000 and compare each with the direct blur at 254. The present white image gives 255 under a correct clamp, and it would also give 255 for a correct mean at radius 1000, so it cannot tell the two apart. In the noise image a different radius changes the weights across the 300 columns, and the bytes change with them. Radius 255 is the first value past the limit, so an off-by-one in the clamp shows there. For small radii I add -1 and -300 next to 0, on the already blurred image, which is uneven enough to reveal any further blurring.

The shading image deserves the same attention, because it is where the blur meets the panel's shape. The current loop only requires alpha not to fall from the left margin to 40 pixels inside the shape. A fade that is too steep or too wide would satisfy it, and the right, top and bottom sides are not part of the loop. The shape's middle row and column lie far from its corners, so only one direction of the blur has an effect there.

I therefore build a line of zeros with the layer's alpha of 122 across the shape's length, blur it directly with radius 20, and compare it with the whole middle row and the whole middle column. At the first pixel inside the left edge the weights give 231 of 441, or about 63.9, and the pixel just outside gets 210 of 441, or about 58.1. The right edge mirrors both values. At present the loop would accept any pair there that does not fall. I allow a difference of 2.0, because I do not want to fix whether the colour's alpha is applied before or after the blur.

The spot case gets an exact comparison with the direct blur as well, before its mass is summed. It is a simple picture with black all round, so a failure there is easier to understand than one in noise. All existing expectations stay as they are, and no header needs to change. Beyond the GoogleTest and JUCE types already in use, the tests need only `<algorithm>`, `<cstdlib>` and `<vector>`. The direct loop is slow at radius 254, but the images are small enough that I expect no noticeable delay.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace zolv;
 
@@ -112,6 +115,92 @@
     // The tolerance does not apply to alpha: source-over onto an opaque background stays opaque
     // whatever is drawn, so this helper suits only images that began opaque.
     EXPECT_EQ (actual.getAlpha(), 255) << what;
+}
+
+// Random colours from a fixed seed, so every run sees the same uneven pixels. Setting them as
+// colours keeps ARGB pixels validly premultiplied.
+juce::Image noiseImage (juce::Image::PixelFormat format, int w, int h)
+{
+    juce::Image image (format, w, h, true, juce::SoftwareImageType());
+    juce::Random random (1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+
+    return image;
+}
+
+// The channel bytes as they lie in memory, row by row. The blur averages these, not the
+// unpremultiplied colours that getPixelAt returns.
+std::vector<juce::uint32> storedBytes (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    std::vector<juce::uint32> bytes;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            for (int c = 0; c < pixels.pixelStride; ++c)
+                bytes.push_back (pixels.getPixelPointer (x, y)[c]);
+
+    return bytes;
+}
+
+// One line blurred straight from the definition: weights 1 .. radius + 1 .. 1 around each sample,
+// with the end samples repeated beyond the line.
+std::vector<juce::uint32> blurredLine (const std::vector<juce::uint32>& line, int radius)
+{
+    const int last = (int) line.size() - 1;
+    std::vector<juce::uint32> result;
+    for (int i = 0; i <= last; ++i)
+    {
+        juce::uint64 sum = 0;
+        for (int d = -radius; d <= radius; ++d)
+            sum += (juce::uint64) (radius + 1 - std::abs (d)) * line[(size_t) juce::jlimit (0, last, i + d)];
+
+        result.push_back ((juce::uint32) ((sum * stackBlurMultiplier (radius)) >> stackBlurShift (radius)));
+    }
+    return result;
+}
+
+// The bytes that stackBlur should leave in the image: all rows first, then all columns, each
+// channel on its own. The image itself is not changed.
+std::vector<juce::uint32> directBlur (const juce::Image& image, int radius)
+{
+    auto bytes = storedBytes (image);
+    const int w = image.getWidth(), h = image.getHeight();
+    const int channels = (int) bytes.size() / (w * h);
+
+    const auto blurLine = [&] (int first, int step, int count)
+    {
+        std::vector<juce::uint32> line;
+        for (int i = 0; i < count; ++i)
+            line.push_back (bytes[(size_t) (first + i * step)]);
+
+        line = blurredLine (line, radius);
+        for (int i = 0; i < count; ++i)
+            bytes[(size_t) (first + i * step)] = line[(size_t) i];
+    };
+
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int y = 0; y < h; ++y)
+            blurLine (y * w * channels + c, channels, w);
+        for (int x = 0; x < w; ++x)
+            blurLine (x * channels + c, w * channels, h);
+    }
+    return bytes;
+}
+
+// Exact, and stops at the first byte that differs, naming its place.
+void expectStoredBytes (const juce::Image& image, const std::vector<juce::uint32>& expected)
+{
+    const auto actual = storedBytes (image);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    const int w = image.getWidth();
+    const int channels = (int) actual.size() / (w * image.getHeight());
+    for (int i = 0; i < (int) actual.size(); ++i)
+        ASSERT_EQ (actual[(size_t) i], expected[(size_t) i])
+            << "x " << (i / channels) % w << ", y " << i / (channels * w) << ", byte " << i % channels;
 }
 } // namespace
 
@@ -506,6 +595,24 @@
     // Monotonic from outside to inside along the middle row.
     for (int x = 1; x < pad + 40; ++x)
         EXPECT_LE (image.getPixelAt (x - 1, pad + 100).getAlpha(), image.getPixelAt (x, pad + 100).getAlpha()) << x;
+
+    // The middle row and column are far from the corners, so each must follow the blurred profile
+    // of a plain step up to the layer's alpha and down again, on both sides.
+    ASSERT_EQ (image.getHeight(), 200 + 2 * pad);
+    const auto profile = [&] (int length)
+    {
+        std::vector<juce::uint32> line ((size_t) (length + 2 * pad), 0u);
+        std::fill (line.begin() + pad, line.begin() + pad + length, 122u);
+        return blurredLine (line, 20);
+    };
+
+    const auto row = profile (300);
+    for (int x = 0; x < image.getWidth(); ++x)
+        EXPECT_NEAR (image.getPixelAt (x, pad + 100).getAlpha(), (double) row[(size_t) x], 2.0) << "x " << x;
+
+    const auto column = profile (200);
+    for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_NEAR (image.getPixelAt (pad + 150, y).getAlpha(), (double) column[(size_t) y], 2.0) << "y " << y;
 }
 
 TEST (PanelPainterCache, ZeroSizePanelsAreSafe)
@@ -603,6 +710,23 @@
     }
 }
 
+TEST (PanelPainterBlur, NoiseMatchesTheDirectWeightedSumInEveryFormat)
+{
+    // The two narrow images are smaller than the reach of most radii, so their lines run past
+    // both ends at once.
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        for (const auto& size : { juce::Point<int> (31, 17), juce::Point<int> (2, 40), juce::Point<int> (40, 3) })
+            for (const int radius : { 1, 2, 7, 30, 254 })
+            {
+                SCOPED_TRACE (testing::Message() << "format " << (int) format << ", " << size.x << " x " << size.y
+                                                 << ", radius " << radius);
+                auto image = noiseImage (format, size.x, size.y);
+                const auto expected = directBlur (image, radius);
+                stackBlur (image, radius);
+                expectStoredBytes (image, expected);
+            }
+}
+
 TEST (PanelPainterBlur, ASpotSpreadsEvenlyAndKeepsItsMass)
 {
     for (const auto format : { juce::Image::ARGB, juce::Image::SingleChannel })
@@ -613,7 +737,9 @@
         const int size = 41, centre = 20, radius = 6;
         juce::Image image (format, size, size, true, juce::SoftwareImageType());
         image.clear ({ centre - 2, centre - 2, 5, 5 }, juce::Colours::white);
+        const auto expected = directBlur (image, radius);
         stackBlur (image, radius);
+        expectStoredBytes (image, expected);
 
         double mass = 0.0;
         for (int y = 0; y < size; ++y)
@@ -657,14 +783,47 @@
     EXPECT_NEAR (image.getPixelAt (1, 2).getAlpha(), 255.0 * 10.0 / 25.0, 1.0);
     EXPECT_EQ (image.getPixelAt (5, 2).getAlpha(), 0);
 
+    // The other three edges repeat in the same way. Each case starts on a white line along its
+    // edge and steps inwards from there.
+    struct Edge { const char* name; juce::Rectangle<int> white; int x, y, dx, dy; };
+    const Edge edges[] = {
+        { "right",  { 29, 0, 1, 30 }, 29, 15, -1, 0 },
+        { "top",    { 0, 0, 30, 1 },  15, 0,  0,  1 },
+        { "bottom", { 0, 29, 30, 1 }, 15, 29, 0,  -1 },
+    };
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE (e.name);
+        juce::Image square (juce::Image::SingleChannel, 30, 30, true, juce::SoftwareImageType());
+        square.clear (e.white, juce::Colours::white);
+        stackBlur (square, 4);
+
+        const int weights[] = { 15, 10, 6, 3, 1, 0 };   // of 25, one weight fewer with each step
+        for (int d = 0; d < 6; ++d)
+            EXPECT_NEAR (square.getPixelAt (e.x + d * e.dx, e.y + d * e.dy).getAlpha(), 255.0 * weights[d] / 25.0, 1.0) << d;
+    }
+
     // Radius 0 or less leaves the image alone; radii above 254 are clamped.
     auto copy = image.createCopy();
-    stackBlur (copy, 0);
-    EXPECT_TRUE (imagesEqual (copy, image));
+    for (const int radius : { 0, -1, -300 })
+    {
+        stackBlur (copy, radius);
+        EXPECT_TRUE (imagesEqual (copy, image)) << radius;
+    }
     juce::Image tiny (juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
     tiny.clear (tiny.getBounds(), juce::Colours::white);
     // Even the clamped radius of 254 is far wider than this 3 by 2 image, so nearly all samples
     // are repeated edge pixels. White must still come out as full white.
     stackBlur (tiny, 1000);
     EXPECT_EQ (tiny.getPixelAt (1, 1).getARGB(), 0xFFFFFFFFu);
-}
+
+    // White stays white at any radius, so only an uneven image shows that the limit is 254.
+    for (const int radius : { 255, 1000 })
+    {
+        SCOPED_TRACE (radius);
+        auto wide = noiseImage (juce::Image::ARGB, 300, 4);
+        const auto expected = directBlur (wide, 254);
+        stackBlur (wide, radius);
+        expectStoredBytes (wide, expected);
+    }
+}
